In the editor, the CharName and DialogName properties of the launch-dialog behaviour store exactly the text they are given. A name pasted with a leading space, a trailing tab or a line break keeps those characters. They are almost invisible in a text field, and the result is a different string from the intended name. Setting either property should drop spaces, tabs and line breaks from both ends, and keep blanks inside the name. Text made up entirely of such characters should count as empty text. Names without surrounding blanks should be set as they are today.

The two editor properties, `s_charName` and `s_dialogName`, are both wired to the generic `setText` of `pliLibPropertyAccessor`. That setter takes the pointer it receives and assigns the text to the field, so every byte from the editor ends up in the record. The comment at the top of the file already says that a wrong name passes through unnoticed at this stage. A name with a stray blank at one end is the hardest wrong name to spot, because it looks right in a text field.

The consequence shows up later, when the behaviour has to find its character and its dialogue. That lookup probably compares names exactly, which still has to be checked. Even if it is more tolerant, the stored string is not the one the designer meant. The cause is that the generic setter treats the field as free text, whereas these two fields hold identifiers.

I want the cleaning in this file rather than in `pliLibPropertyAccessor::setText`. That accessor is instantiated by member pointer for any text field of a library element, and some other field may legitimately keep its outer blanks. A small setter template here, taking the member as its parameter just as `setText` does, serves both names. It still hands the final text to `setText`, so ownership of the stored copy and the answer of true remain the accessor's business.

I also considered trimming when the record is read from an archive, and I decide against it. The archive function handles reading and writing with the same calls, and cleaning there would silently alter stored records that nobody has opened. Copying should likewise reproduce the source. The rule therefore applies at the point where a person supplies the text, and the comment at the top of the file has to say so.

Take the character name "Old Miller " with one trailing space, which is eleven characters. Today `setText` assigns all eleven. With the new setter, the first non-blank is at index 0 and the last at index 9, so the view covers ten characters and "Old Miller" is stored. The space between the words survives because only the ends are examined. For a dialogue name given as a tab, "Intro", a carriage return and a line feed, today's result is eight characters. The new result is the five characters from index 1 to index 5.

Two inputs need care. A null text pointer reaches `assign` unchanged today, and building a `std::string_view` from null is undefined, so the setter tests for null first and passes it on as before. Text consisting only of blanks has no non-blank character, so the trim returns an empty view. The setter then passes on an empty string rather than null, which means the field is treated exactly as if the editor had supplied empty text.

The setter needs a terminated string, and removing characters at the end means the original buffer cannot be reused. I copy the trimmed view into a local `std::string` and pass its `c_str()`. The local outlives the call, and the accessor stores its own copy, so no dangling pointer remains. When the trimmed length equals the given length, I skip the copy and forward the original pointer, which keeps ordinary names on the same path as now.

The set of blanks is a short constant: space, tab, carriage return and line feed. I prefer it to `isspace`, which depends on the locale and is undefined for negative `char` values, so it would be unsafe for names with non-ASCII bytes. Searching a `std::string_view` for these four bytes leaves such names alone. The accessor already uses `auto` template parameters, so `std::string_view` asks for no newer language version. The file only needs the `<string>` and `<string_view>` headers.

The property names, their type, the getters and the table stay as they are, so the editor finds the same two properties. A test should set each property through its descriptor and read it back, covering blanks at the start, at the end and at both ends, as well as an inner space that must survive. It should also check that text of blanks alone gives the same result as empty text, that a null pointer is still accepted, and that a clean name comes back unchanged. Testing both properties matters, because each one is connected to its setter separately.

@@ -1,7 +1,8 @@
 /*
  * Registers the behaviour that starts a dialogue and handles its two strings, the character's name
  * and the dialogue's name. The callback table gives the type system the functions for archives and
- * copying, and the property table gives the editor a text property for each string. Neither path
+ * copying, and the property table gives the editor a text property for each string. A name set
+ * through its property loses the blanks around it; archives and copying do not trim. No path
  * checks here that a name belongs to an existing character or dialogue, so a wrong name passes
  * through unnoticed at this stage.
  */
@@ -12,6 +13,9 @@
 #include "Game/GameCore/gcoPropertyDescriptor.h"
 #include "Play/PlayLibrary/AI/pliBehaviourRuntimeClass.h"
 #include "Play/PlayLibrary/General/pliLibPropertyAccessor.h"
+
+#include <string>
+#include <string_view>
 
 namespace ZendelGame
 {
@@ -58,15 +62,49 @@
 gcoPropertyDescriptor s_dialogName("BehaviourLaunchDialog\\DialogName", nullptr, gcoPropertyType::TEXT, false);
 gcoPropertyDescriptor* const s_pliBehaviourLaunchDialogProperties[] = {&s_charName, &s_dialogName};
 using PliBehaviourLaunchDialogAccess = pliLibPropertyAccessor;
+
+// The characters dropped from both ends of a name set in the editor.
+constexpr std::string_view kPliBehaviourLaunchDialogBlanks = " \t\r\n";
+
+// The part of the text between its first and last non-blank characters; empty when there is none.
+std::string_view pliBehaviourLaunchDialogTrimName(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kPliBehaviourLaunchDialogBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kPliBehaviourLaunchDialogBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The setter of both names: stores the text without the blanks around it. Blanks inside the name
+// stay, and a null text is passed on as it is.
+template <auto Member>
+bool pliBehaviourLaunchDialogSetName(gcoGameObject** holder, const char* const* value, int32_t index)
+{
+    if (*value)
+    {
+        const std::string_view given(*value);
+        const std::string_view name = pliBehaviourLaunchDialogTrimName(given);
+        if (name.size() != given.size())
+        {
+            // A terminated copy, which only has to live until setText has stored its own.
+            const std::string trimmed(name);
+            const char* const text = trimmed.c_str();
+            return PliBehaviourLaunchDialogAccess::setText<Member>(holder, &text, index);
+        }
+    }
+    return PliBehaviourLaunchDialogAccess::setText<Member>(holder, value, index);
+}
+
 // Runs once during static initialisation, after the descriptors above and before the table below,
 // because objects in one source file are initialised in the order they are defined.
 [[maybe_unused]] const bool s_pliBehaviourLaunchDialogPropertiesReady =
     (s_charName.value.init(&PliBehaviourLaunchDialogAccess::getText<&PliBehaviourLaunchDialogRecord::charName>,
-                           &PliBehaviourLaunchDialogAccess::setText<&PliBehaviourLaunchDialogRecord::charName>, 0, 0, 0,
+                           &pliBehaviourLaunchDialogSetName<&PliBehaviourLaunchDialogRecord::charName>, 0, 0, 0,
                            nullptr),
      s_dialogName.value.init(&PliBehaviourLaunchDialogAccess::getText<&PliBehaviourLaunchDialogRecord::dialogName>,
-                             &PliBehaviourLaunchDialogAccess::setText<&PliBehaviourLaunchDialogRecord::dialogName>, 0,
-                             0, 0, nullptr),
+                             &pliBehaviourLaunchDialogSetName<&PliBehaviourLaunchDialogRecord::dialogName>, 0, 0, 0,
+                             nullptr),
      true);
 // The count of 2 must match the number of entries in the property array.
 gcoLibPropertyTable s_pliBehaviourLaunchDialogPropertyTable("behaviourLaunchDialog",
